When the recorder or the CD window refuses to unload while the wizard is running, the wizard forgets the instance anyway, although the window is still loaded. The wizard's end can then no longer reach that window. The end itself has a similar weakness: a window that stays loaded can pick up a pointer to one of the wizard's page boxes again during the unloads, and a recorder that stays loaded is still marked as mirroring into the wizard's record page. A window that refuses to unload should keep its instance, and it should hold neither a page box nor the mirror mark once the wizard's windows have been unloaded.

The wizard drives the settings dialog, the recorder and the CD window through the shared window hooks, and it takes them down in two situations. While it runs, it closes the CD window or the recorder alone. At its end it closes all three. The two situations follow different rules for a window that refuses to unload, and I want one rule for both.

The rule already exists in releaseUnloaded: a window that is still loaded keeps its instance, and release() runs only when isLoaded is false. ReleaseDrivenWindows follows it. UnloadCDWindow and UnloadRecorder do not: each calls unload and then release() unconditionally, without looking at whether the form has gone. A refusal is a normal outcome here, since the recorder's Form_Unload takes an int& argument, which is probably the usual cancel flag.

Take a recorder whose unload is cancelled. Under the present lines, form.loaded() is still true after unload, yet release() runs and the hooks forget the instance. From then on existing() yields no parts, so at the wizard's end both forgetPageBox and unload do nothing for that recorder. If something else still keeps the form alive, it keeps whatever FocusedBox it had. With the new lines isLoaded returns true, release() is skipped, recorder() gives the same window back, and UnloadDrivenWindows asks it to unload a second time.

I put this into a small helper, takeDown, which calls unload and then releaseUnloaded. The alternative is to write the loaded check into both procedures, but the check already stands in releaseUnloaded together with the comment that explains it, and repeating it would let the two situations come to differ again. When the unload succeeds, or when there is no instance at all, isLoaded is false and release() runs exactly as it does today.

The second weakness is in UnloadDrivenWindows. It clears FocusedBox in the settings dialog and the recorder before any unload, and its comment promises that a window outliving the wizard therefore keeps no pointer to a page box. That holds only if nothing sets the pointer again during the unloads. The wizard's pages do set it, with assignments such as editor().FocusedBox = &txtTempo1, probably when one of their boxes gets the focus.

Suppose the settings dialog has FocusedBox equal to &txtTempo1 when the end begins. The first pass sets it to nullptr. The recorder then shows a prompt during its unload, the focus returns to the wizard's box, and FocusedBox is &txtTempo1 again. If the dialog then stays loaded, the present code leaves that pointer in it, and the box goes away with the wizard. With a second pass after the last unload, the value ends as nullptr.

I keep the first pass as well. An unload handler may look at FocusedBox, and it should not find one of the wizard's boxes there while the wizard is closing. Moving the clearing to the end would solve the late assignment but would change what the handlers see. Since the same two calls are now needed twice, they go into forgetPageBoxes. The test inside forgetPageBox stays as it is, so a focused box that belongs to the window itself is still left alone by both passes.

The third piece is MirrorsWizard. The recorder's parts describe it as set on the recorder the wizard drives, with the mirroring active while WizardRunning is set. Nothing in UnloadDrivenWindows clears it. A recorder that survives therefore carries the mark into the next wizard run, and once WizardRunning is set again it can write its counter and level into the new record page before that wizard has taken it up.

The new stopMirroring clears the mark only when the recorder is still loaded. A recorder that unloaded is dropped by ReleaseDrivenWindows anyway, so its mark does not matter, and I prefer not to write to it. The call comes after the unloads because the recorder's own unload may still want to update the wizard's page. One point still has to be checked: the wizard should set the mark whenever it takes up the recorder, and not just when the recorder is first created. Otherwise a surviving recorder would not mirror in a second run.

All the new helpers go through existing(), never through get(). This matters at the end, because get() loads a window that is not loaded, and the clean-up must not bring back a window that has just been unloaded. The handling of WizardClosing stays as it is: it is set to true directly before the settings dialog's unload and to false directly after it, and the second pass begins after that block.

Callers notice one difference. After a refused UnloadRecorder or UnloadCDWindow, the next access returns the window that is still loaded, where today it gets a fresh one. I think this is what the wizard needs, since the refusing window probably still holds work such as an unsaved recording. For the CD window it is worth checking that LoadCDWindow behaves well when the window is already loaded, because its drive list is filled during the load. The signatures do not change.

Tests can use hooks with a form that cancels its unload. The first case should check that UnloadRecorder and UnloadCDWindow leave existing() with parts after a refusal and without them after a normal unload. A second should assign a page box to FocusedBox from inside an unload handler and expect nullptr after UnloadDrivenWindows, while a box of the window's own stays. A third should expect MirrorsWizard to be false on a recorder that is still loaded. The comment at the top also needs to state the shared rule, since of the procedures that take windows down it describes only those for the wizard's end.

@@ -2,9 +2,14 @@
  * Gives the wizard access to the settings dialog, the recorder and the CD window held in the
  * shared window hooks, and takes them down when the wizard ends. The three accessors return parts
  * through get(). The helpers in the anonymous namespace work through existing() and do nothing
- * when it yields no parts. UnloadDrivenWindows is meant to run before ReleaseDrivenWindows: the
- * first clears page boxes and unloads, and the second then drops only the instances that are no
- * longer loaded.
+ * when it yields no parts.
+ *
+ * A window may refuse to unload, and one that does keeps its instance. UnloadCDWindow and
+ * UnloadRecorder take down one window while the wizard goes on and forget its instance only when
+ * it really unloaded. At the wizard's end UnloadDrivenWindows is meant to run before
+ * ReleaseDrivenWindows: the first unloads the windows and takes the wizard's page boxes and the
+ * mirroring back from those that stay loaded, and the second then drops only the instances that
+ * are no longer loaded.
  */
 #include "desk/wizard/hidden_windows.h"
 
@@ -35,6 +40,14 @@
     if (!isLoaded(window)) window.release();
 }
 
+// Takes one window down while the wizard goes on. A window that refuses to unload stays within the
+// wizard's reach, so the wizard's end can ask it again.
+template <class Parts>
+void takeDown(const OfferedWindow<Parts>& window) {
+    unload(window);
+    releaseUnloaded(window);
+}
+
 // A window's focused box that is one of the wizard's page boxes is forgotten.
 template <class Parts>
 void forgetPageBox(const OfferedWindow<Parts>& window, const ui::TextBox* const (&boxes)[4]) {
@@ -42,6 +55,19 @@
     if (parts &&
         std::find(std::begin(boxes), std::end(boxes), parts->FocusedBox) != std::end(boxes))
         parts->FocusedBox = nullptr;
+}
+
+// The windows that remember a focused box; the CD window has none.
+void forgetPageBoxes(const WindowHooks& windows, const ui::TextBox* const (&boxes)[4]) {
+    forgetPageBox(windows.settingsDialog, boxes);
+    forgetPageBox(windows.recorder, boxes);
+}
+
+// A recorder that stays loaded is no longer the one a wizard drives. The mark of an unloaded
+// recorder is left alone: it goes with the instance.
+void stopMirroring(const OfferedWindow<RecorderParts>& window) {
+    const std::optional<RecorderParts> parts = window.existing();
+    if (parts && parts->form.loaded()) parts->MirrorsWizard = false;
 }
 
 }  // namespace
@@ -63,13 +89,11 @@
 }
 
 void UnloadCDWindow() {
-    unload(Windows().cdWindow);
-    Windows().cdWindow.release();
+    takeDown(Windows().cdWindow);
 }
 
 void UnloadRecorder() {
-    unload(Windows().recorder);
-    Windows().recorder.release();
+    takeDown(Windows().recorder);
 }
 
 bool CDTransferAvailable() {
@@ -83,10 +107,9 @@
 
 void UnloadDrivenWindows(const ui::TextBox* const (&pageBoxes)[4]) {
     const WindowHooks& windows = Windows();
-    // The focused box is cleared before any unload, so a window that outlives the wizard keeps no
-    // pointer to one of the wizard's page boxes.
-    forgetPageBox(windows.settingsDialog, pageBoxes);
-    forgetPageBox(windows.recorder, pageBoxes);
+    // The focused box is cleared before any unload, so the unloads start without a pointer to one
+    // of the wizard's page boxes.
+    forgetPageBoxes(windows, pageBoxes);
     unload(windows.cdWindow);
     unload(windows.recorder);
     // WizardClosing is true only for the duration of the settings dialog's unload, and that unload
@@ -97,10 +120,17 @@
         unload(windows.settingsDialog);
         g.WizardClosing = false;
     }
+    // A page box that got the focus during the unloads may have handed itself over again. It is
+    // cleared once more, so a window that outlives the wizard keeps no pointer to it.
+    forgetPageBoxes(windows, pageBoxes);
+    // Only now, because the recorder may still mirror into the wizard's page while it unloads.
+    stopMirroring(windows.recorder);
 }
 
 void ReleaseDrivenWindows() {
     const WindowHooks& windows = Windows();
+    // A window that refused to unload stays with its instance; UnloadDrivenWindows has already
+    // taken the wizard's page boxes and the mirroring back from it.
     releaseUnloaded(windows.cdWindow);
     releaseUnloaded(windows.recorder);
     releaseUnloaded(windows.settingsDialog);
